The checks on event properties in the analytics client tests are noisy and, in one spot, too weak. Most of them spell out the same nested lookup and text conversion, so the property name and expected value are hard to pick out. The checks that global properties precede "$session_id" also accept a property that is absent, and nothing else in that test would notice a missing "environment". Please make single-property checks short and uniform, and have the ordering checks fail when a global property is missing. The value sent for "environment" should be verified too. Existing expectations must stay.

The property checks in these tests read an event as parsed JSON, step into its "properties" object, pick a key and convert the result with str. Each check writes out that whole chain, for example str(events[2]["properties"]["item_id"]). The chain appears in the wire format test, the identify test and the facade test. The only parts that differ are the event, the key and the expected text, and those are what a reader wants to see.

The second problem is in the wire format test. It takes the position of "$session_id" in the property key list and then requires keys.indexOf(...) < session for "environment", "api_host" and "$os". QStringList::indexOf gives -1 for a key that is not in the list, and -1 is less than any valid position. The comparison therefore proves only that the key does not come after "$session_id", not that it was sent. For "api_host" and "$os" the value checks further down cover the gap, but "environment" has no value check there.

Suppose the client lost "environment" and sent the keys "api_host", "$os", "$session_id", "$lib", "zeta", "alpha". Then session is 2 and indexOf for "environment" is -1, so today's check evaluates -1 < 2 and passes. If I take the first two keys as the global part and ask whether it contains "environment", the answer is false and the test fails. With "environment" sent in front of "api_host", session is 3, the first three keys include it, and both forms pass. A key placed after "$session_id" is rejected by both forms as well.

For the repeated chain I add a small function, propertyOf, to the unnamed namespace. It takes the event and the property name and returns the text through the existing str helper. The check on the share method becomes a comparison of propertyOf(events[3], "method") with "share". Before and after, the value goes through the same two lookups and the same conversion, so for an event whose method is "share" both forms compare equal, and for any other text both fail. The comparison itself stays in QCOMPARE inside the test function, so a failure still reports the line of the specific check and both strings.

I considered a helper that also performs the comparison, taking the expected value as an argument. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the test body carry on, and the reported line would be the helper's. A table of event index, key and value would have a similar drawback, because every row would fail on the same line. The shared fixture header would be another home for the function, but the need I am addressing is in these tests, so I keep it local.

For the ordering checks I could add a separate presence check beside each comparison, but that doubles the lines. Cutting the key list at "$session_id" states the rule directly: these keys belong to the part in front. The existing QVERIFY(session > 0) runs first, so the length passed to first() is positive and within the list. The exact comparison of the tail, from "$session_id" to "alpha", keeps its form.

Presence alone does not show that "environment" carries the right value, so I also compare it with "production", which the test sets before capturing. The header of PostHogClient documents that a global property is merged into every event sent afterwards, and "api_host", set through the same function, is already checked by value. I therefore expect the new check to hold with the client as it stands.

One read stays as it is: the name inside the "$set" object lies one level deeper, and stretching propertyOf to cover a single nested case would make it harder to understand. Top-level fields such as "distinct_id" are not properties and keep their direct lookup. The function relies on the key being present, just as the const lookups do now, and its comment says so. The tests themselves are what pins this down: the same texts must match at every converted check, and the three global keys must now really be in front of "$session_id".

@@ -27,6 +27,13 @@
 {
     co_await PostHogClient::flush();
     *done = true;
+}
+
+// Text of one entry of an event's "properties" object. The entry must be present: looking up a
+// missing key in a const JSON object is not allowed.
+QString propertyOf(const nlohmann::ordered_json& event, const char* name)
+{
+    return str(event["properties"][name]);
 }
 
 } // namespace
@@ -139,17 +146,20 @@
     const QStringList keys = keysOf(body["properties"]);
     const qsizetype session = keys.indexOf(QStringLiteral("$session_id"));
     QVERIFY(session > 0);
-    QVERIFY(keys.indexOf(QStringLiteral("environment")) < session);
-    QVERIFY(keys.indexOf(QStringLiteral("api_host")) < session);
-    QVERIFY(keys.indexOf(QStringLiteral("$os")) < session);
+    // Searched only in the part before "$session_id", so a missing key fails like a misplaced one.
+    const QStringList globalKeys = keys.first(session);
+    QVERIFY(globalKeys.contains(QStringLiteral("environment")));
+    QVERIFY(globalKeys.contains(QStringLiteral("api_host")));
+    QVERIFY(globalKeys.contains(QStringLiteral("$os")));
     // Global properties come before "$session_id", the event's own after "$lib". The event set
     // "$lib" last, yet it stays in the library label's place and only its value changes, so the
     // tail is "$session_id", "$lib", "zeta", "alpha".
     QCOMPARE(keys.mid(session), (QStringList{"$session_id", "$lib", "zeta", "alpha"}));
-    QCOMPARE(str(body["properties"]["$lib"]), QStringLiteral("own"));
-    QCOMPARE(str(body["properties"]["api_host"]), QStringLiteral("h2.example"));
-    QCOMPARE(str(body["properties"]["$os"]), QStringLiteral("windows"));
-    QCOMPARE(str(body["properties"]["$session_id"]), PostHogClient::sessionId());
+    QCOMPARE(propertyOf(body, "$lib"), QStringLiteral("own"));
+    QCOMPARE(propertyOf(body, "environment"), QStringLiteral("production"));
+    QCOMPARE(propertyOf(body, "api_host"), QStringLiteral("h2.example"));
+    QCOMPARE(propertyOf(body, "$os"), QStringLiteral("windows"));
+    QCOMPARE(propertyOf(body, "$session_id"), PostHogClient::sessionId());
 
     // The anonymous id is kept in the preference store for later runs.
     QCOMPARE(SharedPrefs::instance().posthogAnonymousId().value_or(QString()), PostHogClient::anonymousId());
@@ -302,9 +312,9 @@
     const auto events = fx_->events();
     QCOMPARE(str(events[0]["distinct_id"]), anon); // captured before identify, sent after it
     QCOMPARE(str(events[1]["distinct_id"]), QStringLiteral("15"));
-    QCOMPARE(str(events[1]["properties"]["$anon_distinct_id"]), anon);
+    QCOMPARE(propertyOf(events[1], "$anon_distinct_id"), anon);
     QCOMPARE(str(events[2]["distinct_id"]), QStringLiteral("20"));
-    QCOMPARE(str(events[2]["properties"]["$anon_distinct_id"]), QStringLiteral("15"));
+    QCOMPARE(propertyOf(events[2], "$anon_distinct_id"), QStringLiteral("15"));
     QCOMPARE(str(events[3]["distinct_id"]), QStringLiteral("20"));
 }
 
@@ -329,19 +339,19 @@
     QCOMPARE(fx_->eventNames(),
              (QStringList{"$screen", "$screen", "select_content", "share", "login", "$identify", "$set"}));
     const auto events = fx_->events();
-    QCOMPARE(str(events[0]["properties"]["$screen_name"]), QStringLiteral("/anime"));
-    QCOMPARE(str(events[1]["properties"]["$screen_name"]), QStringLiteral("/"));
-    QCOMPARE(str(events[2]["properties"]["content_type"]), QStringLiteral("anime"));
+    QCOMPARE(propertyOf(events[0], "$screen_name"), QStringLiteral("/anime"));
+    QCOMPARE(propertyOf(events[1], "$screen_name"), QStringLiteral("/"));
+    QCOMPARE(propertyOf(events[2], "content_type"), QStringLiteral("anime"));
     // The numeric id 42 travels as a string.
-    QCOMPARE(str(events[2]["properties"]["item_id"]), QStringLiteral("42"));
+    QCOMPARE(propertyOf(events[2], "item_id"), QStringLiteral("42"));
     const QStringList shareKeys = keysOf(events[3]["properties"]);
     // Cutting the list behind "$lib" leaves only the event's own keys, whatever global properties
     // come before them.
     QCOMPARE(shareKeys.mid(shareKeys.indexOf(QStringLiteral("$lib")) + 1),
              (QStringList{"content_type", "item_id", "method", "name"}));
-    QCOMPARE(str(events[3]["properties"]["method"]), QStringLiteral("share"));
-    QCOMPARE(str(events[3]["properties"]["name"]), QStringLiteral("Имя"));
-    QCOMPARE(str(events[4]["properties"]["method"]), QStringLiteral("vkSignIn"));
+    QCOMPARE(propertyOf(events[3], "method"), QStringLiteral("share"));
+    QCOMPARE(propertyOf(events[3], "name"), QStringLiteral("Имя"));
+    QCOMPARE(propertyOf(events[4], "method"), QStringLiteral("vkSignIn"));
     QCOMPARE(str(events[6]["distinct_id"]), QStringLiteral("31"));
     QCOMPARE(str(events[6]["properties"]["$set"]["name"]), QStringLiteral("Аня"));
 }
